The XML reader's tests check much invalid input, but several borders between accepted and refused input are loose. The size limit is tried only nine bytes past it, CDATA runs are never tried with forbidden characters or a double bracket, and UTF-16 input is not cut short at every byte. Please pin these borders down, together with character references at the edges of the valid ranges, a few more broken UTF-8 sequences, unpaired surrogates in both byte orders, and sibling elements at the nesting limit. An off-by-one there could reject good files or admit broken ones. Reader behaviour must not change.

The header promises that anything malformed, nested deeper than `kXmlMaxDepth` or larger than `kXmlMaxBytes` reads as not well-formed. That is a statement about borders, and a border is only pinned when a test stands on both sides of it. Several of the present tests stand on one side only, or stand so far out that a small mistake in a comparison goes unnoticed. I only want to add checks that follow from this documented contract and from the rules of XML and Unicode.

The size test is the clearest example. It appends `kXmlMaxBytes` copies of x to a six-byte opening and closes with three more bytes, so the document is nine bytes over the limit and is refused. A reader that compared with "greater or equal" would pass this test, and so would one that refused everything from a few bytes below the limit. The header says "larger than", so a document of exactly `kXmlMaxBytes` has to be read.

I can reuse the same string for that. Erasing `big.size() - kXmlMaxBytes` characters at position 6 takes nine x out of the value and leaves a document of exactly the limit. It must parse, and its attribute must hold `kXmlMaxBytes - 9` characters, which also rules out a silently shortened value. Adding one line break then makes it one byte too large. White space after the root is allowed, so size is the only reason left for the refusal. The existing check at nine bytes over stays as it is.

The nesting test already covers the limit itself, one level more, and a depth far beyond. What it does not cover is whether a level is given back when an element closes. A counter that only rises would pass every check there, because each input is a single chain. Two branches of `kXmlMaxDepth - 1` levels side by side under one root reach exactly the limit and must be accepted, while a branch of `kXmlMaxDepth` levels beside a good one must be refused.

Empty-element tags may well take a separate path through the reader, since they open and close in one step. A row of `kXmlMaxDepth + 1` such tags under a root is only two levels deep, so it has to be read. I do not put an empty tag one level below the deepest permitted element, because the pair of branches already asks the question I care about here, which is whether the count comes back down.

In the long-run test, element text is tried with the raw control character 1F and with an encoded surrogate at each offset, and both are refused. The CDATA part right below tries a single input per offset, with CRLF, one bracket and a lone CR in the middle. CDATA has to look for a different end mark, so its scan is probably separate from the one for text, and the checks on text then say little about it. I turn the construction into a small lambda named `section`, in the manner of `text`, and keep the present check with the same bytes and the same expected result.

Two closing brackets are the interesting case. Take `head` as pp and an empty `tail`: the section body followed by its end mark is then pp, four closing brackets and a greater-than sign. The section ends at the last three characters, so the content is pp followed by two brackets. A scan that sees two brackets, finds a third instead of the greater-than sign and then skips too far would miss the real end. The present input has only one bracket, followed by CR, and yields pp, a line feed, a bracket and a line feed, so it never reaches that situation.

I also want the full end mark in the middle of the run. The section then closes early, and what follows is ordinary text that contains the end mark, which is not allowed outside CDATA, so the document is refused. Markup and references inside a section are plain characters, so the sequence with `&lt;` comes back undecoded. Finally, an input that stops inside an open section must be refused at every offset.

For UTF-16, the existing test builds the two byte orders by hand with two strings and four appends per unit. I need such bytes in a second test, so I move the construction into a helper, `Utf16File`, which writes the mark and then each unit in the requested order. The UTF-16 reading test then loops over the two orders and expects the same value from the same bytes as before. `WideToUtf16LeBytes` from the text header would serve only one byte order and takes wide text, so it does not fit the unpaired units I want to write.

The invalid-encoding list has one odd length and one lone high surrogate, both little-endian. My new test uses a document of eleven units with one surrogate pair in an attribute, which gives 24 bytes including the mark. Every shorter prefix must be refused in both orders. At 15 bytes there is half a unit left over, and at 16 bytes the input ends between the two surrogates. The lengths 0 and 1 are covered as well, and a single byte FF or FE is invalid as UTF-8 anyway.

The same test then closes the document properly but leaves only the high surrogate, only the low one, or the two in the wrong order. A decoder that looks only for a high surrogate without a partner would let a low one through, and the reversed pair asks both questions at once. The whole document is parsed first with `ASSERT_TRUE`, so the refusals cannot come from some unrelated fault in the sample.

The UTF-8 entries gain a continuation byte alone, an overlong form in three bytes, an encoded low surrogate, and a four-byte sequence that lacks its last byte. The list already has an overlong two-byte form and a surrogate from the high range, but those need other comparisons than the new ones. A file that consists of the UTF-8 mark alone goes in too: it has no root element, so it is not a document.

Character references deserve accepted cases as well as refused ones. The code points on either side of the surrogates, U+D7FF and U+E000, are valid, and so is U+10FFFF, the last one of all. I try each as an attribute value and as text, and compare the UTF-8 bytes, because a reference has to be encoded as well as range-checked. U+07FF, U+0800 and U+10000 sit where the encoded form changes length. The refused side takes both ends of the surrogate range and 0x110000, with D800 written in decimal. I leave out references to U+FFFE and U+FFFF, since the header describes those characters only as they stand raw in earlier saves and does not settle the reference form.

All of this belongs in the existing tests or directly beside them, and no existing expectation is loosened. The cost is mostly in the size test, which now parses one accepted document of 64 MiB besides the refused ones. I accept that, because a smaller document cannot show where the limit lies. Failure messages carry the offset, the cut length or the reference, so a broken border can be read from the output without a debugger.

@@ -109,20 +109,24 @@
   EXPECT_EQ(root->contents().size(), 2u);
 }
 
+// The text as a UTF-16 file: the mark of the given byte order, then each unit in that order.
+std::string Utf16File(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(XmlReader, ReadsUtf16WithAMark) {
   // U+1F600 takes two UTF-16 units, which the reader must combine into one four-byte UTF-8
   // sequence. The declaration says only "utf-16", so the byte order has to come from the mark.
   const std::u16string text = u"<?xml version=\"1.0\" encoding=\"utf-16\"?><r a=\"\u00e9\U0001F600\"/>";
-  std::string le = "\xFF\xFE";
-  std::string be = "\xFE\xFF";
-  for (char16_t c : text) {
-    le += static_cast<char>(c & 0xFF);
-    le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8);
-    be += static_cast<char>(c & 0xFF);
-  }
-  for (const auto& bytes : {le, be}) {
-    const auto root = ParseXml(bytes);
+  for (const bool big_endian : {false, true}) {
+    const auto root = ParseXml(Utf16File(text, big_endian));
     ASSERT_TRUE(root);
     EXPECT_EQ(*root->FindAttribute("a"), "\xC3\xA9\xF0\x9F\x98\x80");
   }
@@ -196,6 +200,32 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseXml(c)) << c;
 }
 
+TEST(XmlReader, CharacterReferencesAtTheEdgesOfTheValidRanges) {
+  struct Case {
+    std::string reference;
+    std::string expected;  // UTF-8
+  };
+  // The neighbours of the surrogates, the last code point of all, and the places where the UTF-8
+  // form grows by a byte.
+  const Case accepted[] = {
+      {"&#x7FF;", "\xDF\xBF"},           {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#x10000;", "\xF0\x90\x80\x80"}, {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : accepted) {
+    const auto root = ParseXml("<r a=\"" + c.reference + "\">" + c.reference + "</r>");
+    ASSERT_TRUE(root) << c.reference;
+    EXPECT_EQ(*root->FindAttribute("a"), c.expected) << c.reference;
+    ASSERT_EQ(root->contents().size(), 1u) << c.reference;
+    EXPECT_EQ(root->contents()[0].text, c.expected) << c.reference;
+  }
+  const std::string refused[] = {"&#55296;", "&#xDFFF;", "&#x110000;"};  // 55296 is 0xD800
+  for (const auto& reference : refused) {
+    EXPECT_FALSE(ParseXml("<r a=\"" + reference + "\"/>")) << reference;
+    EXPECT_FALSE(ParseXml("<r>" + reference + "</r>")) << reference;
+  }
+}
+
 TEST(XmlReader, RefusesInvalidEncodings) {
   // The UTF-16 entries contain zero bytes, so their lengths are given explicitly. Nine bytes are a
   // two-byte mark plus seven, which leaves half a unit at the end; the bytes 00 D8 form the unit
@@ -206,11 +236,34 @@
       "<r a=\"\xED\xA0\x80\"/>",      // encoded surrogate
       "<r a=\"\xF4\x90\x80\x80\"/>",  // beyond U+10FFFF
       "<r a=\"\xFF\"/>",
+      "<r a=\"\x80\"/>",          // continuation byte alone
+      "<r a=\"\xE0\x80\xAF\"/>",  // overlong in three bytes
+      "<r a=\"\xED\xBF\xBF\"/>",  // encoded low surrogate
+      "<r a=\"\xF0\x9F\x98\"/>",  // last of four bytes missing
+      "\xEF\xBB\xBF",             // a mark and nothing else
       std::string("\xFF\xFE<\0r\0/\0>", 9),            // odd UTF-16 length
       std::string("\xFF\xFE<\0r\0\x00\xD8/\0>\0", 12),  // lone high surrogate
       std::string("<\0r\0/\0>\0", 8),                   // UTF-16 without a mark
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseXml(c)) << c.size();
+}
+
+TEST(XmlReader, RefusesUtf16CutShortOrWithUnpairedSurrogates) {
+  const std::u16string head = u"<r a=\"";
+  const std::u16string tail = u"\"/>";
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  for (const bool big_endian : {false, true}) {
+    const std::string whole = Utf16File(head + high + low + tail, big_endian);
+    ASSERT_TRUE(ParseXml(whole));
+    // An odd length leaves half a unit at the end, and one even length falls between the surrogates.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(ParseXml(whole.substr(0, n))) << n;
+    }
+    EXPECT_FALSE(ParseXml(Utf16File(head + high + tail, big_endian)));
+    EXPECT_FALSE(ParseXml(Utf16File(head + low + tail, big_endian)));
+    EXPECT_FALSE(ParseXml(Utf16File(head + low + high + tail, big_endian)));
+  }
 }
 
 TEST(XmlReader, EveryTruncationOfAGoodFileIsRefusedWithoutReadingPastTheEnd) {
@@ -272,10 +325,20 @@
     EXPECT_FALSE(text("\x1F")) << i;
     EXPECT_FALSE(text("\xED\xA0\x80")) << i;
 
+    auto section = [&](const std::string& middle) {
+      return ParseXml("<r><![CDATA[" + head + middle + tail + "]]></r>");
+    };
     // Line breaks are normalised inside CDATA as well: both CRLF and a lone CR become \n. The
     // single ] between them must not be taken for the start of the end mark.
-    const auto cdata = ParseXml("<r><![CDATA[" + head + "\r\n]\r" + tail + "]]></r>");
-    EXPECT_EQ(content(cdata), head + "\n]\n" + tail) << i;
+    EXPECT_EQ(content(section("\r\n]\r")), head + "\n]\n" + tail) << i;
+    EXPECT_EQ(content(section("<&lt;>")), head + "<&lt;>" + tail) << i;
+    // With an empty tail these brackets touch the end mark, which is the last three characters.
+    EXPECT_EQ(content(section("]]")), head + "]]" + tail) << i;
+    // Here the section ends early, and the second end mark stands in ordinary text.
+    EXPECT_FALSE(section("]]>")) << i;
+    EXPECT_FALSE(section("\x1F")) << i;
+    EXPECT_FALSE(section("\xED\xA0\x80")) << i;
+    EXPECT_FALSE(ParseXml("<r><![CDATA[" + head)) << i;
   }
 }
 
@@ -289,6 +352,14 @@
   // The root counts as level one, and the limit itself is still allowed.
   EXPECT_TRUE(ParseXml(nested(kXmlMaxDepth)));
   EXPECT_FALSE(ParseXml(nested(kXmlMaxDepth + 1)));
+  // A closed element gives its level back, so siblings may each reach the limit, and a row of
+  // empty tags longer than the limit is still only two levels deep.
+  const std::string branch = nested(kXmlMaxDepth - 1);
+  EXPECT_TRUE(ParseXml("<r>" + branch + branch + "</r>"));
+  EXPECT_FALSE(ParseXml("<r>" + branch + nested(kXmlMaxDepth) + "</r>"));
+  std::string row;
+  for (int i = 0; i <= kXmlMaxDepth; ++i) row += "<a/>";
+  EXPECT_TRUE(ParseXml("<r>" + row + "</r>"));
   // Far beyond the limit the result must still be an ordinary refusal and not an exhausted call
   // stack.
   EXPECT_FALSE(ParseXml(nested(100000)));
@@ -319,6 +390,15 @@
   // formed, so its size is the only reason to refuse it.
   big.append(kXmlMaxBytes, 'x');
   big += "\"/>";
+  EXPECT_FALSE(ParseXml(big));
+  // Shortened to exactly the limit, the same document is read in full.
+  big.erase(6, big.size() - kXmlMaxBytes);
+  ASSERT_EQ(big.size(), kXmlMaxBytes);
+  const auto root = ParseXml(big);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->FindAttribute("a")->size(), kXmlMaxBytes - 9);
+  // A line break after the root is allowed, so only the one byte too many is at fault.
+  big += "\n";
   EXPECT_FALSE(ParseXml(big));
 }
 
